When a scene drawn by SdlRenderer strays too far from the SoftwareRenderer frame, the failing check prints only the share of differing pixels. That does not say whether one sprite, a clip edge or the whole frame is wrong, and two frames of different sizes look like a total mismatch. A failure of that limit should say how many pixels differ, which area they lie in and what the two colours are at the worst one, or give both sizes when those differ. The comparison's tolerance, reach and size handling also need tests of their own. Which scenes pass must not change.

The scene test reduces two frames to a `Difference` with two numbers, `share` and `covered`, and checks each against a limit. That is enough to decide pass or fail, but not enough to act on a failure. If 4000 of the 614400 pixels of a 640x960 frame differ, `EXPECT_LT` reports a share of about 0.0065 against 0.005 and nothing more. The same number fits a sprite that is missing, a clip that is cut one row too early, or a faint error spread over the whole frame.

The cause is that `compare` knows the answer and throws it away. At the moment it decides that a pixel has no match, it has `x`, `y` and both colours at hand, yet it only does `off += !found`. The place and the colours are lost there, and whoever reads the failure has to run the scene again with extra code to recover them.

Frames of different sizes have a similar problem. `compare` returns the default `Difference` early, so the caller sees a share of 1 and a coverage of 0. Both limits then fail, which is right, but the output reads as if every pixel had the wrong colour. An empty image from a failed read-back would end up in the same branch.

I therefore keep what the loop already finds. `Difference` gains the count of unmatched pixels, a box around them, and the position of the worst one. For the box I use `PixelRect`, which the engine already defines as a half-open rectangle of frame pixels with y from the top. That is exactly the coordinate system of this loop, so a second rectangle type would only duplicate it.

For the worst pixel I need a size of the error and not only a yes or no. The `near` lambda returns false as soon as one channel is off by more than 24. I replace it with `gap`, which returns the largest difference among red, green and blue, and the loop compares that with a tolerance of 24. The two conditions are equivalent: the largest difference is at most 24 exactly when no channel exceeds 24. So the set of matching pixels, and with it `share`, stays the same.

The worst pixel is measured against the pixel of `b` at the same position, even when `reach` is above zero. An alternative is the smallest gap within the reach, but then the message would have to quote a colour from some neighbouring position, which is harder to look up in a picture. The search always includes the offset (0, 0), so an unmatched pixel has a gap of at least 25 at its own place. The first unmatched pixel therefore always replaces the starting value of zero, and a position is recorded whenever anything differs.

I considered reporting just the first mismatch in reading order, which is cheaper still. It tends to be an edge pixel at the top of a shape, though, and says little about the extent of the problem. The box together with the worst colours separates the likely cases better: a small box suggests one sprite, and a box as wide as the frame suggests the mapping or the clear.

Writing both frames to disk on failure is another option. It leaves files behind that somebody has to find and clean up, and on a remote machine they may be out of reach. A line of text travels with the test output, so I prefer that and leave pictures out.

The text comes from a separate `describe` function and not from `compare`, because it is needed only on failure. GoogleTest evaluates what is streamed into `EXPECT_LT` only when the check fails, so passing scenes build no strings. The call site has to hold the SDL frame in a local variable, since `describe` reads the colours from both images after the comparison. Frames of different sizes are handled first in `describe`, because the count and the box have no meaning for them.

Take a 20x10 picture of grey 100 and a copy in which (12, 3) has green 75 and (4, 7) has red 160. Under the present lines the result is a share of 2/200, which is 0.01, and a coverage of 1. Under the new lines those two values are the same, and the description reads "2 pixels differ, within x 4 to 12 and y 3 to 7; the worst, at (4, 7), is (100, 100, 100) against (160, 100, 100)". The box itself ends at 13 and 8 because it is half-open, so `describe` subtracts one to name the last pixel inside it.

For sizes, a 20x10 picture against a 10x20 one is a useful input, because both hold 200 pixels and only the shape differs. The share is 1 and the coverage is 0 before and after. The new text is "sizes differ: 20x10 and 10x20", which points straight at the target or the read-back and away from the drawing.

The comparison decides whether the scene test means anything, so it deserves tests that do not depend on either renderer. Small pictures made by hand are enough. One test pins the tolerance from both sides, with a channel that is 24 off and accepted and another that is 25 off and rejected. It also clears the alpha of one pixel to show that alpha is ignored, and it checks the box, the worst pixel and the exact text.

A second test pins `reach` with a white pixel that moves two steps diagonally on black. With reach 0 both its old and its new position are unmatched, so the count is 2. With reach 1 the new position finds black beside it, but the white pixel still finds no white, so the count is 1. With reach 2 the count is 0. I repeat this from two opposite corners, where `std::clamp` has to keep the search inside the picture.

The same test records that the search runs in one direction. With reach 1, a stray white pixel in `b` alone goes unnoticed, while one in `a` alone is counted, which is why the software frame is passed first as the reference. Making the search symmetric would be a stricter check on the filtered scenes, and whether they would pass it still has to be checked, so I leave that rule as it is and only make it explicit.

@@ -98,6 +98,11 @@
     struct Difference {
         double share = 1;    // of pixels with a channel off by more than the tolerance
         double covered = 0;  // share of pixels that are not the clear colour
+        // The rest is for the failure message and stays at zero when the sizes differ.
+        size_t off = 0;            // the pixels counted in `share`
+        PixelRect box{0, 0, 0, 0};  // the smallest box around them
+        // The one among them whose colour is furthest from that of `b` at the same place.
+        int worstX = 0, worstY = 0;
     };
     // With `reach`, a pixel of `a` also agrees when `b` has its colour that many pixels away.
     static Difference compare(const Image& a, const Image& b, int reach = 0) {
@@ -106,13 +111,16 @@
         Difference d;
         if (a.width() != b.width() || a.height() != b.height()) return d;
         const int w = a.width(), h = a.height();
-        auto near = [](const uint8_t* p, const uint8_t* q) {
-            // Only red, green and blue are compared. A channel may be off by 24; 25 is a mismatch.
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(p[k] - q[k]) > 24) return false;
-            return true;
+        // A channel may be off by 24; 25 is a mismatch.
+        constexpr int kTolerance = 24;
+        auto gap = [](const uint8_t* p, const uint8_t* q) {
+            // Only red, green and blue are compared, and the channel furthest off counts.
+            int most = 0;
+            for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(p[k] - q[k]));
+            return most;
         };
-        size_t off = 0, lit = 0, n = static_cast<size_t>(w) * h;
+        size_t lit = 0, n = static_cast<size_t>(w) * h;
+        int worst = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = a.data() + (static_cast<size_t>(y) * w + x) * 4;
@@ -125,16 +133,54 @@
                         // At the border the search stays inside the image by looking at the edge
                         // pixels again.
                         int qx = std::clamp(x + dx, 0, w - 1), qy = std::clamp(y + dy, 0, h - 1);
-                        found = near(p, b.data() + (static_cast<size_t>(qy) * w + qx) * 4);
+                        const uint8_t* q = b.data() + (static_cast<size_t>(qy) * w + qx) * 4;
+                        found = gap(p, q) <= kTolerance;
                     }
-                off += !found;
+                if (!found) {
+                    if (d.off == 0) d.box = {x, y, x + 1, y + 1};
+                    d.box = {std::min(d.box.x0, x), std::min(d.box.y0, y),
+                             std::max(d.box.x1, x + 1), std::max(d.box.y1, y + 1)};
+                    ++d.off;
+                    // Both images have the same size, so the same offset is the same place.
+                    const int here = gap(p, b.data() + (p - a.data()));
+                    if (here > worst) {
+                        worst = here;
+                        d.worstX = x;
+                        d.worstY = y;
+                    }
+                }
                 // Counts the pixels of `a` that are not black, so that two empty frames cannot
                 // pass as equal.
                 lit += (p[0] | p[1] | p[2]) != 0;
             }
-        d.share = static_cast<double>(off) / n;
+        d.share = static_cast<double>(d.off) / n;
         d.covered = static_cast<double>(lit) / n;
         return d;
+    }
+    // What a failed comparison of `a` with `b` prints: how many pixels differ, where they lie and
+    // the two colours at the worst of them.
+    static std::string describe(const Difference& d, const Image& a, const Image& b) {
+        if (a.width() != b.width() || a.height() != b.height()) {
+            auto size = [](const Image& image) {
+                return std::to_string(image.width()) + "x" + std::to_string(image.height());
+            };
+            return "sizes differ: " + size(a) + " and " + size(b);
+        }
+        if (d.off == 0) return "no pixel differs";
+        auto span = [](int from, int end) {
+            // The box is half-open, so the last pixel inside it is one before its end.
+            return std::to_string(from) + " to " + std::to_string(end - 1);
+        };
+        auto colour = [&](const Image& image) {
+            // pixel() has red in the lowest byte. Alpha is left out, as it is not compared.
+            const uint32_t c = image.pixel(d.worstX, d.worstY);
+            return "(" + std::to_string(c & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+                   std::to_string((c >> 16) & 255) + ")";
+        };
+        return std::to_string(d.off) + " pixels differ, within x " + span(d.box.x0, d.box.x1) +
+               " and y " + span(d.box.y0, d.box.y1) + "; the worst, at (" +
+               std::to_string(d.worstX) + ", " + std::to_string(d.worstY) + "), is " + colour(a) +
+               " against " + colour(b);
     }
 
     std::unique_ptr<SdlRenderer> sdl;
@@ -297,13 +343,83 @@
             drawWith(*sdl);
             // The software frame goes first, as the reference whose colours are looked for in the
             // SDL frame.
-            Difference diff = compare(software.surface(), sdlFrame(), run.reach);
+            const Image drawn = sdlFrame();
+            Difference diff = compare(software.surface(), drawn, run.reach);
             EXPECT_GT(diff.covered, 0.1);
             // At 640x960 this allows fewer than 3072 of the 614400 pixels to differ.
-            EXPECT_LT(diff.share, 0.005);
+            EXPECT_LT(diff.share, 0.005) << describe(diff, software.surface(), drawn);
         }
     }
     Director::getInstance()->setFrameSize({640, 960});
+}
+
+// A 20x10 picture of one grey, for the tests of the comparison itself.
+Image plainPicture(uint8_t grey) {
+    Image image;
+    image.initWithColor(20, 10, grey, grey, grey, 255);
+    return image;
+}
+
+// Gives one pixel another colour and leaves its alpha.
+void paint(Image& image, int x, int y, Color3B c) {
+    uint8_t* p = image.data() + (static_cast<size_t>(y) * image.width() + x) * 4;
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+}
+
+TEST_F(SdlRendererTest, ComparisonTellsWhereFramesDiffer) {
+    const Image a = plainPicture(100);
+    Image b = a;
+    EXPECT_EQ(compare(a, b).share, 0);
+    EXPECT_EQ(describe(compare(a, b), a, b), "no pixel differs");
+    // Neither of these counts: blue is off by just 24, and the alpha of pixel (0, 0) is ignored.
+    paint(b, 5, 9, {100, 100, 124});
+    b.data()[3] = 0;
+    // These two do, the first by the smallest step that can.
+    paint(b, 12, 3, {100, 75, 100});
+    paint(b, 4, 7, {160, 100, 100});
+    Difference d = compare(a, b);
+    EXPECT_EQ(d.off, 2u);
+    EXPECT_DOUBLE_EQ(d.share, 0.01);
+    EXPECT_DOUBLE_EQ(d.covered, 1);
+    EXPECT_EQ(d.box.x0, 4);
+    EXPECT_EQ(d.box.y0, 3);
+    EXPECT_EQ(d.box.x1, 13);
+    EXPECT_EQ(d.box.y1, 8);
+    EXPECT_EQ(describe(d, a, b),
+              "2 pixels differ, within x 4 to 12 and y 3 to 7; the worst, at (4, 7), is "
+              "(100, 100, 100) against (160, 100, 100)");
+    // As many pixels in another shape are not compared at all.
+    Image tall;
+    tall.initWithColor(10, 20, 100, 100, 100, 255);
+    d = compare(a, tall);
+    EXPECT_EQ(d.share, 1);
+    EXPECT_EQ(d.covered, 0);
+    EXPECT_EQ(describe(d, a, tall), "sizes differ: 20x10 and 10x20");
+}
+
+TEST_F(SdlRendererTest, ComparisonReachesAsFarAsItIsTold) {
+    const Image black = plainPicture(0);
+    struct Move {
+        int fromX, fromY, toX, toY;
+    };
+    // A white pixel moves by two each way, in the middle and from two opposite corners, where the
+    // search has to stay inside the picture.
+    for (const Move& m : {Move{10, 5, 12, 7}, Move{0, 0, 2, 2}, Move{19, 9, 17, 7}}) {
+        SCOPED_TRACE("from x " + std::to_string(m.fromX));
+        Image a = black, b = black;
+        paint(a, m.fromX, m.fromY, {255, 255, 255});
+        paint(b, m.toX, m.toY, {255, 255, 255});
+        // Without a reach the old and the new place both differ. With a reach of 1 the new place
+        // finds black beside it, and with 2 the white pixel is found as well.
+        EXPECT_EQ(compare(a, b, 0).off, 2u);
+        EXPECT_EQ(compare(a, b, 1).off, 1u);
+        EXPECT_EQ(compare(a, b, 2).off, 0u);
+        // The search goes one way, so with a reach a lone pixel shows only in the first picture.
+        EXPECT_EQ(compare(a, black, 1).off, 1u);
+        EXPECT_EQ(compare(black, b, 1).off, 0u);
+    }
 }
 
 TEST_F(SdlRendererTest, MapsDesignPointsLikeTheSoftwareRenderer) {
